The band split tests do not cover images too short to divide: a single row, or one or two rows when the converter needs at least three. Pin down the documented results for these heights, so that a change to the split cannot lose rows or return needless empty bands unnoticed.

The smallest height the examples use without an effective minimum is 2: split_bands(2, 16, 1, b) returns 16 and the last band is [0, 2). With a minimum of 3, the closing example uses exactly three rows, which still returns 16 bands, with [0, 3) as the last. Neither example reaches the heights where the rules run out of room: one row, which contains no row pair at all, and a height below the minimum, which no split can satisfy.

The contract of split_bands covers both situations. Every band starts at an even row and the last band takes an odd last row, so one row in four bands with a minimum of 1 must give the lengths 0, 0, 0, 1 and a count of 4. When the height itself is below minRows, the contract asks for one band over everything. For two rows, sixteen requested bands and a minimum of 3, the count must therefore be 1 and the band [0, 2), whereas the same two rows with a minimum of 1 keep all sixteen bands. That difference is easy to lose if someone rewrites the merging, and no present example with these heights would catch it.

I put the single row next to the two-row example and compare the whole list of lengths, because checking only the last band would say nothing about the three before it. expect_tiling then confirms that the bands are contiguous and start at even rows. For heights below the minimum I assert the exact count instead of accepting any count up to the requested one, since a result padded with empty bands would also cover every row and yet break the contract.

I run heights 1 and 2 against 1, 4 and 16 requested bands. The request for one band is the case where nothing is left to merge, so the split has to stop there although the band is still too short. Only expectations are needed here; split_bands itself should already behave this way according to its contract.

@@ -92,6 +92,11 @@
     EXPECT_EQ(b[15].start, 0);
     EXPECT_EQ(b[15].end, 2);
     expect_tiling(b, 16, 2);
+
+    // A single row contains no row pair, so it goes to the last band as any odd last row does.
+    ASSERT_EQ(zvt::colour::split_bands(1, 4, 1, b), 4);
+    EXPECT_EQ(band_rows(b, 4), (std::vector<int32_t>{0, 0, 0, 1}));
+    expect_tiling(b, 4, 1);
 
     // Forty rows in sixteen bands: twelve bands of two rows.
     ASSERT_EQ(zvt::colour::split_bands(40, 16, 1, b), 16);
@@ -122,6 +127,16 @@
     ASSERT_EQ(zvt::colour::split_bands(3, 16, 3, b), 16);
     EXPECT_EQ(b[15].start, 0);
     EXPECT_EQ(b[15].end, 3);
+    // No split of one or two rows can reach the minimum. They stay together in one band, and no
+    // empty bands are returned beside it, however many were asked for.
+    for (int32_t h : {1, 2}) {
+        for (int32_t n : {1, 4, 16}) {
+            SCOPED_TRACE(testing::Message() << h << " rows, " << n << " bands");
+            ASSERT_EQ(zvt::colour::split_bands(h, n, 3, b), 1);
+            EXPECT_EQ(b[0].start, 0);
+            EXPECT_EQ(b[0].end, h);
+        }
+    }
 }
 
 TEST(ColourDispatch, CvtRunsTheDirectConverterOfIdsUpTo27) {
